The wide-character tests check values well inside the supported range, so a wrong bound near the end of Latin-1 or the 16-bit limit could go unnoticed. Keysyms and UTF-8 texts should be held to the same answers close to both limits and around the surrogates.

The key-press cases should also cover Shift and Caps Lock in group 1, Num Lock, a held mouse button, and Caps Lock on single-letter and digit keys. The glyph cases should cover new characters at either end of the known list, and confirm that repeating a text adds nothing. Existing checks stay.

The tests are table-driven, and the weak point is the choice of inputs rather than the checking loop. For texts, the neighbouring rows use characters such as 0x3BB, 0x444 and 0x65E5 on the accepted side, and an emoji encoded as F0 9F 98 80 on the rejected side. Those values sit far from the limits that the header states, which are last_latin1 at 0xFF and last_bmp at 0xFFFF. A bound that is off by one, or even by a hundred, would still satisfy those rows.

Take a faulty lower bound of 0x1FF in the text scan as an example. The text CE BB still gives 0x3BB, so the row for a repeated character passes. The text C4 80, which is U+0100, would wrongly yield nothing, and a row for it is what exposes the fault. With the new case, add_wide_characters must return true for that text and leave known holding just 0x100, while C3 BF, which is U+00FF, must return false and leave known empty.

The header gives wide_character and add_wide_characters the same idea of a character beyond Latin-1, yet nothing compares them on the same code points. If they drift apart, a key could type a character for which no glyph is ever requested. I therefore want one table that carries a code point, its UTF-8 form and a single expected verdict, and feeds both functions from it. Separate border rows in two tables would cover the same values, but they could be changed independently and would not express that the two answers belong together.

The points in that table follow from the limits and from the encoding. 0xFF and 0x100 straddle the end of Latin-1, 0x7FF and 0x800 straddle the change from two to three UTF-8 bytes, and 0x10000 is the first code point that needs more than 16 bits. On the accepted side of the upper limit I use 0xFF5E, an ordinary fullwidth form. U+FFFF is a noncharacter, and U+FFFD may double as a decoder's error marker, so expecting a result for either would rest on a guess.

The surrogates need slightly different treatment. 0xD7A3 and 0xF900 are real characters below and above them, so both functions must accept those two. For the surrogates themselves I check only the keysym side, at 0xD800 and 0xDFFF, where the result must be 0 because a surrogate is not a character. What a text scan does with an encoded surrogate is not settled by the header's wording, so I leave that out of the expectations.

The key-press table has a similar imbalance. On us_and_russian, group 2 is tried with Shift, with Caps Lock and with both, while group 1 stands there with state 0 only. The same three states on us_and_russian must give ks_A in group 1, since the core protocol applies the same rule within either group. An implementation that treats only the second group's letters correctly would pass the neighbouring group rows, but would fail these.

State bits that should have no influence deserve more than the Ctrl row. Num Lock is often on during normal typing, and it is conventionally Mod2, bit 4 of the state; a held first mouse button sets bit 8. Neither belongs to the group, Shift, Lock or Mod5 inputs that keysym_for_state documents. With group2 | num_lock the state is 0x2010, and the expected keysym is still ks_Cyrillic_ef, exactly as for group2 alone. Comparing the whole state against a constant, instead of masking out the relevant bits, would be caught here.

Caps Lock also needs its own check on russian_lower_only, because the existing row reaches the capital through Shift. For russian_three, Shift together with Caps Lock must still select ks_numerosign: Shift picks the second keysym, and that sign has no case to convert. On the AltGr side, us_and_russian has no third level and must fall back to ks_a, while with_altgr in state 0 must stay at ks_eacute. I do not add Shift with AltGr or the fourth group, because their fallback still has to be checked against the implementation before a test fixes it.

For glyphs, the existing insertion row places 0x444 between 0x3BB and 0x65E5. That does not cover a new character that belongs at the front or at the back of known, and those are the usual places for a sorted insertion to go wrong. I also want a character right after an emoji, because a scanner that rejects the emoji must resume at the correct byte and still find 0x3BB.

Finally, known is meant to accumulate over many texts, so the same text will probably pass through repeatedly. Calling add_wide_characters a second time with the vector it has just filled must return false and leave the vector equal to c.after. Doing this in the loop applies it to each row, including those that start with an empty list, and catches a return value that reports the presence of a wide character rather than an addition. The existing assertions keep their inputs and expectations, and the program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 // X core state bits.
 constexpr unsigned shift = 1u << 0, lock = 1u << 1, ctrl = 1u << 2, level3 = 1u << 7;
+constexpr unsigned num_lock = 1u << 4, button1 = 1u << 8;  // often set, but no part of the choice
 constexpr unsigned group2 = 1u << 13, group3 = 2u << 13;
 
 TEST(WideCharacters, KeysymsBeyondLatin1TypeTheirCodePoint) {
@@ -60,12 +61,21 @@
     };
     const std::vector<Case> cases = {
         {"group 1", us_and_russian, 0, ks_a},
+        {"group 1 with Shift", us_and_russian, shift, ks_A},
+        {"group 1 with Caps Lock", us_and_russian, lock, ks_A},
+        {"group 1 with Shift and Caps Lock", us_and_russian, shift | lock, ks_A},
         {"group 2", us_and_russian, group2, ks_Cyrillic_ef},
         {"group 2 with Shift", us_and_russian, group2 | shift, ks_Cyrillic_EF},
         {"group 2 with Caps Lock", us_and_russian, group2 | lock, ks_Cyrillic_EF},
         {"group 2 with Shift and Caps Lock", us_and_russian, group2 | shift | lock, ks_Cyrillic_EF},
         {"group 3 falls back to group 1", us_and_russian, group3, ks_a},
         {"Ctrl picks nothing else", us_and_russian, group2 | ctrl, ks_Cyrillic_ef},
+        {"Num Lock picks nothing else", us_and_russian, group2 | num_lock, ks_Cyrillic_ef},
+        {"a held mouse button picks nothing else", us_and_russian, group2 | button1, ks_Cyrillic_ef},
+        {"AltGr on a key with two groups and no third level", us_and_russian, level3, ks_a},
+        {"a key with a third level, without AltGr", with_altgr, 0, ks_eacute},
+        {"Shift and Caps Lock on a digit's key: the second keysym", russian_three, shift | lock, ks_numerosign},
+        {"a lower-case letter alone: Caps Lock gives its capital", russian_lower_only, lock, ks_Cyrillic_EF},
         {"a lower-case letter alone: Shift gives its capital", russian_lower_only, shift, ks_Cyrillic_EF},
         {"a group the key lacks: group 1", russian_lower_only, group2, ks_Cyrillic_ef},
         {"Caps Lock leaves a digit a digit", russian_three, lock, ks_3},
@@ -77,6 +87,36 @@
         {"an empty list", none, shift, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(tk::keysym_for_state(c.keysyms, c.state), c.expected) << c.what;
+}
+
+// A character that a key can type is one that a text needs a glyph for, so both must draw the same limits.
+TEST(WideCharacters, KeysymsAndTextsShareTheEdgesOfTheRange) {
+    struct Case {
+        const char* what;
+        unsigned code_point;
+        std::string utf8;
+        bool wide;
+    };
+    const std::vector<Case> cases = {
+        {"the last Latin-1 character", 0xFF, "\xC3\xBF", false},
+        {"the first character beyond Latin-1", 0x100, "\xC4\x80", true},
+        {"the last character in two bytes", 0x7FF, "\xDF\xBF", true},
+        {"the first character in three bytes", 0x800, "\xE0\xA0\x80", true},
+        {"a Hangul syllable below the surrogates", 0xD7A3, "\xED\x9E\xA3", true},
+        {"a CJK ideograph above the surrogates", 0xF900, "\xEF\xA4\x80", true},
+        {"a fullwidth form near the end of 16 bits", 0xFF5E, "\xEF\xBD\x9E", true},
+        {"the first character beyond 16 bits", 0x10000, "\xF0\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned> expected;
+        if (c.wide) expected.push_back(c.code_point);
+        EXPECT_EQ(tk::wide_character(unicode_keysym + c.code_point), c.wide ? c.code_point : 0u) << c.what;
+        std::vector<unsigned> known;
+        EXPECT_EQ(tk::add_wide_characters(c.utf8, known), c.wide) << c.what;
+        EXPECT_EQ(known, expected) << c.what;
+    }
+    EXPECT_EQ(tk::wide_character(unicode_keysym + 0xD800), 0u) << "the first surrogate";
+    EXPECT_EQ(tk::wide_character(unicode_keysym + 0xDFFF), 0u) << "the last surrogate";
 }
 
 TEST(WideCharacters, TextsNameTheGlyphsTheyNeedOnce) {
@@ -95,6 +135,9 @@
         {"a repeated character once", {}, "\xCE\xBB\xCE\xBB", true, {0x3BB}},
         {"a known character adds nothing", {0x3BB}, "x\xCE\xBB", false, {0x3BB}},
         {"a new one among known ones", {0x3BB, 0x65E5}, "\xD1\x84\xCE\xBB", true, {0x3BB, 0x444, 0x65E5}},
+        {"a new one before the known ones", {0x444, 0x65E5}, "\xCE\xBB", true, {0x3BB, 0x444, 0x65E5}},
+        {"a new one after the known ones", {0x3BB, 0x444}, "\xE6\x97\xA5", true, {0x3BB, 0x444, 0x65E5}},
+        {"a character right after one beyond 16 bits", {}, "\xF0\x9F\x98\x80\xCE\xBB", true, {0x3BB}},
         {"stray and cut bytes are skipped", {}, "\xFF\x84\xCE\xBB\xE6\x97", true, {0x3BB}},
         {"beyond 16 bits has no glyph to add", {}, "\xF0\x9F\x98\x80", false, {}},
     };
@@ -102,6 +145,9 @@
         std::vector<unsigned> known = c.known;
         EXPECT_EQ(tk::add_wide_characters(c.text, known), c.added) << c.what;
         EXPECT_EQ(known, c.after) << c.what;
+        // The same text again finds all its characters known.
+        EXPECT_FALSE(tk::add_wide_characters(c.text, known)) << c.what << ", a second time";
+        EXPECT_EQ(known, c.after) << c.what << ", a second time";
     }
 }
 
